When a UTC day stamp (DDHHMMz) is turned into local time, the day number can be matched to the wrong date around a change of month. A stamp from just after midnight UTC, sent by a station whose clock runs slightly ahead of ours, is put at the start of the current month instead of tomorrow. A 29, 30 or 31 that the previous month does not have lands on today or a later date. The record then shows the wrong day. Stamps up to an hour ahead should count as tomorrow, and a day missing from the previous month should mean the month before it.

The branch for day stamps in `stampDtg` turns a day number into a date by subtraction. It takes `today - twoDigits(stamp, 1)` as `daysBack`, and if that is negative it adds the length of the previous month. The resulting moment is shifted by `offset` when `local` is set and handed to `dtgInto`, which keeps only the day, hour and minute. A date in the wrong month therefore often goes unnoticed, because the day number comes out the same. It shows when the shift to local time moves the moment across the start of a month, or when the subtraction lands on a different day altogether.

The first fault concerns clocks that disagree. Take a clock at 23:58 UTC on 28 February of a common year, `utcOffset` at -5, and the stamp `010001z` from a sender three minutes ahead. The present lines compute `daysBack` as 28 - 1 = 27, so the moment is 00:01 UTC on 1 February. Five hours earlier is 19:01 on 31 January, and the DTG becomes `311901`. The report was really made at 19:01 local time on 28 February, so the record should hold `281901`.

The second fault is the single month added for a negative `daysBack`. At noon UTC on 1 March of a common year, the stamp `300500z` gives 1 - 30 = -29, and adding February's 28 days leaves -1. That is tomorrow, and with the same offset the DTG is `020000`. Day 29 gives exactly zero and is taken for 1 March. Neither result has the day number the sender wrote, although January has both days.

The hour stamps already have a rule for clocks that disagree: a moment more than 3600 seconds ahead of `utcNow` belongs to the day before. I want the same margin for day stamps, so I name it `kClockLead` and use it in both branches. If the stamp's day is tomorrow's day number and the stamped time lies no more than an hour ahead of the clock, it means tomorrow. Beyond the hour, the existing reading as a past day stays.

I considered a stricter rule that pushes every day stamp more than an hour ahead back by a month. That would change stamps carrying today's number: on 1 March at 01:00 UTC, `010300z` now becomes 22:00 on 28 February, while the strict rule would yield 31 January. A clock two hours off is a likelier explanation than a report a month old, so today's number keeps meaning today.

For the missing days, repeating the addition while `daysBack` is negative looks tempting but is wrong, because day 29 on 1 March already reaches zero after one step. The right question is whether the previous month has that day. I therefore start from the last day of the previous month, compare its day number with the stamp's, and go one month further back if it is too short. One step is enough for any real day, since no two neighbouring months both lack a 29th, 30th or 31st. For day 30 the result is 30 January and the DTG `300000`; for `290500z` it is `290000`.

This choice needs the day number, the time of day and the clock together, so it becomes a helper, `midnightOfStamp`, with small helpers for the start of a day and the day of the month. `dtgInto` contains the same floor calculation with 86400 written out and can share the first of them. The time of day is computed once and used both for the one-hour test and for the final moment.

Digits that name no real day need some care. Day 00 still resolves to the last day of the previous month through the plain subtraction. A number above 31 still gives a meaningless date, as it does now, and I use an `if` rather than a loop so that such a number cannot keep the search running. Hour stamps carry no day and are defined as the day of receipt or the one before, so their results stay the same.

The caller that asks for local time gets the corrected DTG without any change in the signature. A test should pin `281901`, `300000` and `290000` for the cases above, and a stamp of `010030z` heard at 23:20 UTC on 28 February, which is 70 minutes ahead and must still give `311930`. An ordinary stamp from the previous month and one from earlier today should also be checked, since both must come out as before.

@@ -9,6 +9,11 @@
 namespace tavr {
 
 namespace {
+
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+// How far a sender's clock may run ahead of this station's: a stamp within it is of a moment just gone.
+constexpr double kClockLead = kHour;
 
 // Whole degrees in degreeDigits digits, minutes with two decimals, the hemisphere letter.
 template <size_t N>
@@ -24,9 +29,28 @@
 // The two digits at position k (1-based) of a stamp, read as every number of a record is.
 int twoDigits(std::string_view text, int k) { return static_cast<int>(leadingDecimal(textSpan(text, k, k + 1))); }
 
+// The midnight that starts the day of a time in seconds since 1970, and that day's number in its month.
+double midnightOf(double seconds) { return std::floor(seconds / kDay) * kDay; }
+int dayOfMonth(double seconds) { return twoDigits(dateText(seconds), 4); }
+
+// The midnight that starts the day a day stamp means, for a clock at now: today or the last day of that number
+// before it, but tomorrow when the stamp is of its first minutes and the sender's clock is a little ahead.
+double midnightOfStamp(int day, double timeOfDay, double now) {
+    const double today = midnightOf(now);
+    const double tomorrow = today + kDay;
+    if (day == dayOfMonth(tomorrow) && tomorrow + timeOfDay <= now + kClockLead) return tomorrow;
+    const int daysBack = dayOfMonth(now) - day;
+    if (daysBack >= 0) return today - daysBack * kDay;
+    // A later day of the month than today is of the month before, or of the one before that when the month
+    // before is too short to have it.
+    double monthEnd = today - dayOfMonth(now) * kDay;
+    if (day > dayOfMonth(monthEnd)) monthEnd -= dayOfMonth(monthEnd) * kDay;
+    return monthEnd - (dayOfMonth(monthEnd) - day) * kDay;
+}
+
 // Day of month, hour and minute of a time in seconds since 1970 as the clock counts them.
 void dtgInto(double seconds, FixedText<6>& dtg) {
-    const double second = seconds - std::floor(seconds / 86400) * 86400;
+    const double second = seconds - midnightOf(seconds);
     dtg.setCol(1, dateText(seconds).substr(3, 2));
     dtg.setDigits(3, 2, static_cast<long long>(second / 3600));
     dtg.setDigits(5, 2, static_cast<long long>(second / 60) % 60);
@@ -51,21 +75,17 @@
         dtg.assign(stamp.substr(0, 6));
         return true;
     }
-    constexpr double kDay = 86400;
-    const double offset = static_cast<double>(s.st.utcOffset) * 3600;
+    const double offset = static_cast<double>(s.st.utcOffset) * kHour;
     const double utcNow = s.pf.clock().now() - offset;
-    const double midnight = std::floor(utcNow / kDay) * kDay;
     double moment;
     if (zone == 'h') {
-        moment = midnight + twoDigits(stamp, 1) * 3600 + twoDigits(stamp, 3) * 60 + twoDigits(stamp, 5);
+        const double timeOfDay = twoDigits(stamp, 1) * kHour + twoDigits(stamp, 3) * 60 + twoDigits(stamp, 5);
+        moment = midnightOf(utcNow) + timeOfDay;
         // Heard just after midnight, stamped just before it.
-        if (moment > utcNow + 3600) moment -= kDay;
+        if (moment > utcNow + kClockLead) moment -= kDay;
     } else {
-        const int today = twoDigits(dateText(utcNow), 4);
-        int daysBack = today - twoDigits(stamp, 1);
-        // A later day of the month than today is of the month before, whose length is the day before the 1st.
-        if (daysBack < 0) daysBack += twoDigits(dateText(midnight - today * kDay), 4);
-        moment = midnight - daysBack * kDay + twoDigits(stamp, 3) * 3600 + twoDigits(stamp, 5) * 60;
+        const double timeOfDay = twoDigits(stamp, 3) * kHour + twoDigits(stamp, 5) * 60;
+        moment = midnightOfStamp(twoDigits(stamp, 1), timeOfDay, utcNow) + timeOfDay;
     }
     dtgInto(local ? moment + offset : moment, dtg);
     return true;
